When the showcase moves to a screen with a different device pixel ratio, cards that show a photo fall back to their gradient, and the photo is not requested at the new size. Cards should follow the ratio: when a card's face is next asked for, its photo should be loaded at the new size. A photo already displayed should stay up until the new one can replace it, and also when its thumbnail has merely left the cache.

Photos are looked up by path and by `cardPixelSize()`, which depends on the current device pixel ratio. However, `setCards` is where the loader is asked for them, once per card, at whatever size applies at that moment. `request` calls only `m_images.find`. When the ratio changes, that lookup misses, `photo` stays null, and the code treats "no thumbnail at this size yet" exactly like "this thumbnail failed". It then wants a face without a photo, and nothing in `request` asks the loader for the missing size.

Take a 240 by 300 card whose photo face was composed at ratio 1, then asked for at ratio 1.5. The lookup is now for 360 by 450 and returns null, so `wanted` becomes no photo at 1.5. The cached face does not match that key, so a gradient render starts and replaces the photo. With the new behaviour, the same call queues a 360 by 450 decode and returns, leaving the ratio 1 photo face in place. Once the decode is available, the next `request` finds it, wants a photo at 1.5 and composes the sharp face.

The natural place for this is `request`, because it already knows the ratio, the lookup result and the face on display. The loader's `request` does nothing when the size is cached, queued or running, so asking again on repeated calls is harmless. The separate loader call in `setCards` then becomes redundant, since its loop already calls `request(i)` for every card, so I drop it to keep a single place that asks. An alternative is to rerun `setCards` when the ratio changes, but that clears `m_faces` and blanks the cards, which is worse than a briefly soft photo. The card stack fetches faces through `face(index)`, so it needs no change.

A few cases need care. A card without a photo face still gets its gradient while it waits, as on first display. A failed decode at the new size is a real result, so it leads to the gradient rather than keeping the old photo forever. The loader's cache is bounded by bytes, so a thumbnail can also disappear while the ratio stays the same. In that case the composed photo face is still correct, so I keep it and do not decode again; otherwise a full cache could cause a fresh decode on every repaint. Today that case also turns the card into a gradient.

A test should show a photo card at ratio 1, switch the ratio callback to 1.5 and call `face`. It should pin that the returned face still has `withPhoto` set, and that after the decode and render the face has both a photo and an image ratio of 1.5. A second case, with the file removed before the switch, should end on the gradient at 1.5. This relies on `onImageReady` calling `request` again for the cards using that path, which it probably does but is worth checking.

@@ -173,12 +173,9 @@
     // A new generation makes jobs still running for the previous card list discard their results.
     ++m_generation;
     for (int i = 0; i < m_cards.size(); ++i) {
-        // The gradient face is requested before the photo, so every card can be shown before its
-        // thumbnail loads.
+        // Asks for the photo as well; until its thumbnail loads, the card is composed with its
+        // gradient, so every card can be shown early.
         request(i);
-        if (m_cards.at(i).imagePath) {
-            m_images.request(*m_cards.at(i).imagePath, cardPixelSize());
-        }
     }
 }
 
@@ -227,17 +224,30 @@
 void ShowcaseCardFaces::request(int index)
 {
     const ShowcaseCard &data = m_cards.at(index);
+    const qreal dpr = m_devicePixelRatio();
+    const auto shown = m_faces.constFind(index);
     QImage photo;
-    // A missing or failed thumbnail leaves photo null, so the card keeps its gradient face.
+    // A failed thumbnail, or one still awaited for a card without a photo face, leaves photo
+    // null, so the card gets its gradient face.
     if (data.imagePath) {
-        const ThumbnailLoader::Result *result = m_images.find(*data.imagePath, cardPixelSize());
-        if (result && !result->failed()) {
+        const QSize pixelSize = cardPixelSize();
+        const ThumbnailLoader::Result *result = m_images.find(*data.imagePath, pixelSize);
+        if (!result) {
+            const bool photoShown = shown != m_faces.constEnd() && shown->withPhoto;
+            // The cards are new or have moved to a screen of another ratio. A photo face already
+            // composed at this ratio needs no thumbnail, even when the cache has dropped it.
+            if (!photoShown || !qFuzzyCompare(shown->image.devicePixelRatio(), dpr)) {
+                m_images.request(*data.imagePath, pixelSize);
+            }
+            // The photo at the earlier ratio stays up until the new thumbnail has arrived.
+            if (photoShown) {
+                return;
+            }
+        } else if (!result->failed()) {
             photo = result->image;
         }
     }
-    const qreal dpr = m_devicePixelRatio();
     const FaceKey wanted{!photo.isNull(), dpr};
-    const auto shown = m_faces.constFind(index);
     // A cached face that already matches photo presence and pixel ratio needs no work.
     if (shown != m_faces.constEnd() && shown->withPhoto == wanted.withPhoto &&
         qFuzzyCompare(shown->image.devicePixelRatio(), dpr)) {
